The Wine trace test is harder to read and less strict than it should be. The expected triplet names sit in nested choices that treat every message but one of a data argument type as the other known message, so an unexpected message is expected under a wrong name. The test body also mixes picking out trace lines with checking them, and it repeats the same substring search in several checks. Make the expected names readable at a glance and exact for each triplet, and make the test body shorter, without dropping or loosening a check.

The test compares two records of the same scan: the lines the trace writes and the triplets the virtual source receives. For that it needs its own spelling of each triplet, and the comment above `tripletName` says why: a wrong name in the trace's own tables should show. So the value of this test rests on `tripletName` being right and being easy to check by eye. At present it is neither as exact nor as readable as it could be.

The function switches on `t.dat` and then, for three of the five data argument types, picks between two names with a conditional on `t.msg`. The conditional only asks about one message. For `DAT_CAPABILITY` it asks whether the message is `MSG_SET`, and anything else becomes `MSG_GETCURRENT`. `DAT_USERINTERFACE` and `DAT_PENDINGXFERS` work the same way, with `MSG_DISABLEDS` and `MSG_RESET` as the catch-all. `DAT_EVENT` and `DAT_IMAGENATIVEXFER` do not look at the message at all, and `t.dg` is read nowhere.

Take a concrete input: a triplet with `DG_CONTROL`, `DAT_CAPABILITY` and `MSG_GET`, whose values are 1, 1 and 1. The present code returns `DG_CONTROL/DAT_CAPABILITY/MSG_GETCURRENT`. If the trace names that triplet correctly, the check fails and its message blames the wrong name. If the trace makes the same mistake, the check passes. With exact matching, the function returns `DG 1 DAT 1 MSG 1`, which no correctly or incorrectly named trace line starts with, so the check fails and says which triplet is new.

A known triplet keeps its name. For `DG_CONTROL`, `DAT_USERINTERFACE` and `MSG_ENABLEDS`, both forms give `DG_CONTROL/DAT_USERINTERFACE/MSG_ENABLEDS`. The same holds for the other seven names that the switch can return. A scan that sends only those eight triplets, which is what a passing run implies if the trace names them truthfully, therefore gets the same expectations as before.

I write the names as a table, `kTripletNames`, with the data group, the data argument type, the message and the full name on one row. The constants and the text then stand side by side, so a slip in either one is visible in that row. The existing comment about writing the names out here fits the table exactly, so it can stay where it is and describe the table instead of the function.

I considered building the name from three smaller lookups, one for each part, since `DG_CONTROL/` is repeated in seven rows. That would remove more text, but it would also accept combinations that no scan sends, and a reader could no longer search for a full triplet name. Generating the text from the constants with a macro would be shorter still, but it hides the very spelling that this test exists to state independently. The repetition in the rows is deliberate.

The `Triplet` record in the test support already has `is(dg, dat, msg)`, which compares all three parts of its header. I let `tripletName` take a `Triplet` instead of the bare `VscanTriplet`, so the lookup is one call to `is` per row. The call in the comparison loop then passes `received[i]` rather than `received[i].header`. The function lives in this test's unnamed namespace, so its changed parameter concerns nobody else.

The fallback has to change with the lookup. Today it prints only `DAT` and a number, which is enough when only the data argument type can be unknown. Once the message or the data group can be what fails to match, that text would be ambiguous, so the new fallback prints all three numbers. I leave `resultName` as a switch: it maps one value to one name, has no catch-all that claims a known name, and would gain nothing from a table.

The second awkward part is the loop in the test body. It joins all lines into `all` for failure messages, and in the same pass it searches for ` DG_`, then for ` to source` after that position, and stores the tail of the line. I move the selection into `tripletsToSource`, which takes the lines and returns the tails. The body then keeps a plain joining loop and one call whose name says what `toSource` holds.

The selection must stay the same in every case. The present condition finds ` DG_` first and looks for ` to source` only from there on. The helper takes the substring from that same position and searches it, so a line in which ` to source` occurs only before ` DG_` is still left out. For a line ending in ` DG_CONTROL/DAT_EVENT/MSG_PROCESSEVENT to source -> TWRC_DSEVENT`, both forms store the text from `DG_CONTROL` onwards, without the leading space. A line without ` DG_` is skipped before any substring is taken.

The third point is the search compared with `std::string::npos`, which appears in three expectations and makes each one read as a double negative. A small `contains` turns them into `EXPECT_TRUE(contains(...))`, and the line selection can use it as well. A failing `EXPECT_NE` would only print the `npos` value, which helps nobody. The useful output is the streamed text, `all` or `toSource[i]`, and every one of these checks still streams it.

I leave the prefix comparison as `EXPECT_EQ` on `substr`, because that form prints the expected and the actual name next to each other, which matters most when a name is wrong. The `ASSERT_EQ` on the two sizes also stays in front of the loop, since the loop indexes both vectors with the same `i`.

No new case is needed, because this test already pins the behaviour down: the count, the order, the name and the result of each triplet. What becomes sharper is the name check, which now depends on the data group and the message as well as the data argument type. If the library later sends the source another kind of triplet during a scan, the test fails until someone adds a row for it, and that is the right moment to decide what the trace should call it.

@@ -25,26 +25,36 @@
     return text;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // The names of what a scan sends the source, written out here so that a wrong name in the trace's
 // own tables shows.
-std::string tripletName(const VscanTriplet& t) {
-    switch (t.dat) {
-        case DAT_CAPABILITY:
-            return t.msg == MSG_SET ? "DG_CONTROL/DAT_CAPABILITY/MSG_SET"
-                                    : "DG_CONTROL/DAT_CAPABILITY/MSG_GETCURRENT";
-        case DAT_USERINTERFACE:
-            return t.msg == MSG_ENABLEDS ? "DG_CONTROL/DAT_USERINTERFACE/MSG_ENABLEDS"
-                                         : "DG_CONTROL/DAT_USERINTERFACE/MSG_DISABLEDS";
-        case DAT_EVENT:
-            return "DG_CONTROL/DAT_EVENT/MSG_PROCESSEVENT";
-        case DAT_IMAGENATIVEXFER:
-            return "DG_IMAGE/DAT_IMAGENATIVEXFER/MSG_GET";
-        case DAT_PENDINGXFERS:
-            return t.msg == MSG_ENDXFER ? "DG_CONTROL/DAT_PENDINGXFERS/MSG_ENDXFER"
-                                        : "DG_CONTROL/DAT_PENDINGXFERS/MSG_RESET";
-        default:
-            return "DAT " + std::to_string(t.dat);
+constexpr struct {
+    TW_UINT32 dg;
+    TW_UINT16 dat;
+    TW_UINT16 msg;
+    const char* name;
+} kTripletNames[] = {
+    {DG_CONTROL, DAT_CAPABILITY, MSG_SET, "DG_CONTROL/DAT_CAPABILITY/MSG_SET"},
+    {DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, "DG_CONTROL/DAT_CAPABILITY/MSG_GETCURRENT"},
+    {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, "DG_CONTROL/DAT_USERINTERFACE/MSG_ENABLEDS"},
+    {DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, "DG_CONTROL/DAT_USERINTERFACE/MSG_DISABLEDS"},
+    {DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, "DG_CONTROL/DAT_EVENT/MSG_PROCESSEVENT"},
+    {DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, "DG_IMAGE/DAT_IMAGENATIVEXFER/MSG_GET"},
+    {DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, "DG_CONTROL/DAT_PENDINGXFERS/MSG_ENDXFER"},
+    {DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, "DG_CONTROL/DAT_PENDINGXFERS/MSG_RESET"},
+};
+
+std::string tripletName(const Triplet& t) {
+    for (const auto& known : kTripletNames) {
+        if (t.is(known.dg, known.dat, known.msg)) {
+            return known.name;
+        }
     }
+    return "DG " + std::to_string(t.header.dg) + " DAT " + std::to_string(t.header.dat) + " MSG " +
+           std::to_string(t.header.msg);
 }
 
 std::string resultName(TW_UINT16 result) {
@@ -70,6 +80,18 @@
     return std::string(folder) + "scanlink-wine-trace.log";
 }
 
+// The triplets that the trace says went to the source, each from the name of its data group on.
+std::vector<std::string> tripletsToSource(const std::vector<std::string>& lines) {
+    std::vector<std::string> triplets;
+    for (const std::string& line : lines) {
+        const auto at = line.find(" DG_");
+        if (at != std::string::npos && contains(line.substr(at), " to source")) {
+            triplets.push_back(line.substr(at + 1));
+        }
+    }
+    return triplets;
+}
+
 TEST_F(WineTrace, AScanThroughWinesManagerIsTracedTripletByTriplet) {
     const std::string file = tempFile();
     DeleteFileA(file.c_str());
@@ -87,20 +109,15 @@
     const std::vector<std::string> lines = linesOf(file);
     DeleteFileA(file.c_str());
     std::string all;
-    std::vector<std::string> toSource;
     for (const std::string& line : lines) {
         all += line + "\n";
-        if (const auto at = line.find(" DG_");
-            at != std::string::npos && line.find(" to source", at) != std::string::npos) {
-            toSource.push_back(line.substr(at + 1));
-        }
     }
+    const std::vector<std::string> toSource = tripletsToSource(lines);
     // The manager's full path, which Windows compares without case.
-    EXPECT_NE(lowerCase(all).find(lowerCase(windowsFile(kPrefixLayout.winesManager)) + " loaded"),
-              std::string::npos)
+    EXPECT_TRUE(contains(lowerCase(all),
+                         lowerCase(windowsFile(kPrefixLayout.winesManager)) + " loaded"))
         << all;
-    EXPECT_NE(all.find("source opened: \"Virtual Scanner\" by \"scanlink32\""), std::string::npos)
-        << all;
+    EXPECT_TRUE(contains(all, "source opened: \"Virtual Scanner\" by \"scanlink32\"")) << all;
     // What the source received from Wine's manager, but the identity triplets (which the library
     // addresses to the manager), the status requests (in the line of their triplet) and the
     // notices the source sends itself.
@@ -112,10 +129,9 @@
     }
     ASSERT_EQ(toSource.size(), received.size()) << all;
     for (std::size_t i = 0; i < received.size(); ++i) {
-        const std::string expected = tripletName(received[i].header) + " to source";
+        const std::string expected = tripletName(received[i]) + " to source";
         EXPECT_EQ(toSource[i].substr(0, expected.size()), expected) << toSource[i];
-        EXPECT_NE(toSource[i].find(" -> " + resultName(received[i].header.resultCode)),
-                  std::string::npos)
+        EXPECT_TRUE(contains(toSource[i], " -> " + resultName(received[i].header.resultCode)))
             << toSource[i];
     }
 }
